The comparison tests for the program's style repeat themselves. Qt's own style is built by hand in three spots, the extension icon test writes out the same square size for each picture it asks for, and the main window test spells out the same window twice. Say each of these once, so the two sides of a comparison cannot drift apart. Every existing check must stay as strict.

These tests compare what Qt's style draws with what AppStyle draws, so their worth depends on both sides being produced in the same way. The group box test already ensures that with its framed lambda, which takes the style as an argument. The icon test and the main window test do not: each writes its two sides out separately. Creating Qt's style is also repeated, because own, other and fusion each wrap a QStyleFactory::create call in a std::unique_ptr<QStyle>.

For the creation I want a small file-local function, qtStyle, which takes the key and returns the owning pointer. A lambda would not do, since two test functions need it. It passes the key straight to the factory, so the row with style "Windows" still gets Windows as own and Fusion as other, and the Fusion rows still get Windows as other. AppStyle stays out of this function on purpose: the tests construct it directly, and it is the thing under test.

In the icon test, the loop asks for pictures once as pixmap(size) and once as pixmap(QSize(size, size), 2.0), and it builds that QSize again for each actualSize call. One QSize named square serves all of them. For size 8, pixmap(8) is Qt's shorthand for pixmap(QSize(8, 8)), so the request is the same as before. I considered looping over pixel ratios as well, but the first request names no ratio and leaves the choice to Qt. Writing 1.0 there could ask for something else on a scaled screen. I also do not gather the images into a list for a single QCOMPARE, because comparing QImage values directly lets Qt Test apply its own image comparison and report how two images differ. The three comparisons therefore stay separate, as does the final check that the 16 pixel picture is not null.

For the main window, a lambda named drawn makes a Form1Fixture, calls make() and returns the shot. Calling it before and after QApplication::setStyle gives the expected and the actual image from identical steps. The one difference is lifetime: today the first window still exists when the application's style is replaced, whereas with the lambda it is gone by then. The image is a value returned by shot, so it outlives the window. The comparison does not need the first window either, because the second one is made from scratch after the switch. Making and destroying a window for each use is also what Form1Cases does in the other window tests.

No new case is needed, since the existing checks already pin the behaviour down: equal frames, a frame that differs from the other style's, equal icon sizes and pictures, and equal main windows. What matters is that each of them still compares the same things, and that the main window test still reads the style's name before AppStyle takes over.

@@ -44,6 +44,11 @@
                                      << "Options" << false;
 }
 
+// The style as Qt makes it, to compare the program's with.
+static std::unique_ptr<QStyle> qtStyle(const QString &key) {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(key));
+}
+
 void TestAppStyle::framesGroupBoxesAsItsStyleDoes() {
     QFETCH(QString, style);
     QFETCH(QString, title);
@@ -55,13 +60,13 @@
         box.resize(160, 90);
         return shot(&box);
     };
-    const std::unique_ptr<QStyle> own(QStyleFactory::create(style));
+    const auto own = qtStyle(style);
     AppStyle ours(style);
     const QImage expected = framed(own.get());
     QCOMPARE(framed(&ours), expected);
     // The frame was drawn at all: an empty one would pass the comparison only if both were.
-    const std::unique_ptr<QStyle> other(QStyleFactory::create(
-        style == u"Fusion" ? QStringLiteral("Windows") : QStringLiteral("Fusion")));
+    const auto other =
+        qtStyle(style == u"Fusion" ? QStringLiteral("Windows") : QStringLiteral("Fusion"));
     QVERIFY(framed(other.get()) != expected);
 }
 
@@ -73,16 +78,16 @@
 
 void TestAppStyle::givesTheStylesOwnExtensionIcon() {
     QFETCH(QStyle::StandardPixmap, icon);
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const auto fusion = qtStyle(QStringLiteral("Fusion"));
     const AppStyle ours(QStringLiteral("Fusion"));
     const QIcon expected = fusion->standardIcon(icon);
     const QIcon given = ours.standardIcon(icon);
     QVERIFY(!given.isNull());
     for (const int size : {8, 16, 24}) {
-        QCOMPARE(given.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
-        QCOMPARE(given.pixmap(size).toImage(), expected.pixmap(size).toImage());
-        QCOMPARE(given.pixmap(QSize(size, size), 2.0).toImage(),
-                 expected.pixmap(QSize(size, size), 2.0).toImage());
+        const QSize square(size, size);
+        QCOMPARE(given.actualSize(square), expected.actualSize(square));
+        QCOMPARE(given.pixmap(square).toImage(), expected.pixmap(square).toImage());
+        QCOMPARE(given.pixmap(square, 2.0).toImage(), expected.pixmap(square, 2.0).toImage());
     }
     QVERIFY(!given.pixmap(16).isNull());
 }
@@ -126,13 +131,15 @@
 }
 
 void TestAppStyle::drawsTheMainWindowAsItsStyleDoes() {
-    Form1Fixture plain;
-    plain.make();
-    const QImage expected = shot(plain.form.get());
+    // A new window each time, made and drawn in the style the application has then.
+    const auto drawn = [] {
+        Form1Fixture window;
+        window.make();
+        return shot(window.form.get());
+    };
+    const QImage expected = drawn();
     QApplication::setStyle(new AppStyle(QApplication::style()->name()));
-    Form1Fixture ours;
-    ours.make();
-    QCOMPARE(shot(ours.form.get()), expected);
+    QCOMPARE(drawn(), expected);
 }
 
 QTEST_MAIN(TestAppStyle)
